With several objects selected in the level editor, pressing Delete takes out just the current one, while dragging and pasting work on the whole selection. Clearing a group therefore means picking its members again one at a time. Delete should remove the whole selection, both in an interior and in a solar system, even when no object is current. Objects that cannot be deleted stay selected, and the gizmo moves to them. If the player's ship is among the selection, the other objects still go and the existing refusal message appears. A current object outside the selection is still deleted alone.

The Delete case in run passes the level to deleteSelected and translates the answer. Inside an interior it returns the bool as done with an empty message. In space it switches over DeleteOutcome, where RefusedPlayerShip is the result that carries a text. Both overloads of deleteSelected are declared as removing the selected object, singular, so one key press handles one object however long the selection list is. By contrast, dragSelection and pasteSelection are declared to go through every object of the selection. The user sees a group that moves and duplicates as a unit but cannot be deleted as one.

Take an interior where selection holds platforms p1, p2 and p3, and selected is p3. Under the present lines deleteSelected(interior) removes p3, the outcome is {true, ""}, and p1 and p2 stay in the level. With the new code p1, p2 and p3 are each made selected in turn and deleted, and the outcome is again {true, ""}. The result value looks the same, so a test has to look at the platforms themselves and not at done alone.

The second example is a solar system where selection holds a fighter and the player's ship, with the player's ship as selected. Today the result is {false, "The player's ship cannot be deleted"} and the fighter survives. With the new code the fighter goes, the player's ship is refused, and the outcome is {true, "The player's ship cannot be deleted"}. I want done to say that the level changed and the message to explain what stayed, since both are true at once. When nothing could be deleted, done stays false, so a refusal on its own reads exactly as it does now.

I keep deleteSelected as the operation on one object and loop over it here. It already knows which kinds can go and when a carrier must be refused, and repeating those rules in this code would let the two drift apart. The two overloads return different types, so a small deleteOne pair maps the interior's bool to DeleteOutcome. One template then serves both levels, and the Delete case only has to choose the level.

The choice of targets needs care, because selected and selection are separate fields. pasteSelection for a solar system is documented as leaving selected on the last copy, and it does not say that the copies enter the selection. If they do not, deleting the whole list after a paste would destroy the originals when the user means the copy. So when selected is set but is absent from selection, the target is that object alone, as it is now. When selected is null, the selection itself is the target, and a group without a current object can be deleted too.

Iterating needs a copy of the list, because deleting an object takes it out of the selection while the loop runs. commandTargets returns a vector by value, which covers that. The copy can still hold a pointer that has gone stale: removing a carrier also removes its turrets, and one of those turrets may come later in the same list. Before each deletion I therefore look the pointer up with findEdited, which searches the level's lists by address and gives EditedKind::Unknown for an object in none of them. Such an entry is skipped.

The same lookup cleans the selection afterwards. A ship's gun marker can be selected together with its ship. In space deleteSelected handles ships, billboards and nebulae, so the marker is kept at first and then disappears when the ship is deleted. std::erase_if drops such leftovers from selection, and the last kept object is checked again before it becomes selected. The std::erase_if overload for vectors needs C++20, which the defaulted comparison in Vector3 already requires.

After a partial deletion, selected would be null if the last target went, although something is still selected. I set it to the last object that was kept and call centreDragOrigin, so that the gizmo stands at the mean of what remains and not of the former group. This happens only when something was deleted and something was kept. A single refused object therefore leaves dragOrigin alone, and a single deleted object leaves selected as deleteSelected left it.

I considered making the loop stop at the first refusal. That would make the result depend on the order in which the objects were picked: a player's ship picked first would block everything, and one picked last would block nothing. Continuing past a refusal gives the same set of deleted objects in either order, as long as the refusal does not itself depend on another target having gone.

Tests should pin down a group of platforms going in one call, and a fighter selected with the player's ship, checking the message, done and the final selected. A carrier listed before its own turret should pass without touching freed memory. A further case should set selected to an object outside a non-empty selection and check that the listed objects survive. An empty selection with no selected object should still return false with an empty message.

@@ -4,9 +4,12 @@
  * perspective quarter. selectAt casts the pick ray and arms a pending press, and hoverAt refreshes
  * the gizmo locks and completes a pending rectangle selection once. dragBy turns motion into gizmo
  * steps and moves the rectangle's corner. run sends each command to the interior or space
- * operation and reports the result as an EditorOutcome.
+ * operation and reports the result as an EditorOutcome. Delete removes the whole selection.
  */
 #include "editor/LevelEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/EditedObject.h"
 #include "editor/InteriorEditing.h"
@@ -26,6 +29,46 @@
 namespace {
 
 void clearLocks(EditorLevel& level) { level.axisLockX = level.axisLockY = level.axisLockZ = level.freeDrag = 0; }
+
+// The objects Delete works on: the selection, or selected alone when it is not in the selection.
+std::vector<GameBase*> commandTargets(const EditorLevel& level) {
+    const std::vector<GameBase*>& list = level.selection;
+    const bool listed = std::find(list.begin(), list.end(), level.selected) != list.end();
+    if (level.selected != nullptr && !listed) return {level.selected};
+    return list;
+}
+
+DeleteOutcome deleteOne(SolarSystem& level) { return deleteSelected(level); }
+DeleteOutcome deleteOne(ShipInterior& level) {
+    return deleteSelected(level) ? DeleteOutcome::Deleted : DeleteOutcome::Nothing;
+}
+
+// Deletes every target that can go. What stays is still selected, with the gizmo at its middle.
+template <typename Level>
+EditorOutcome deleteTargets(Level& level) {
+    const auto inLevel = [&level](GameBase* object) {
+        return findEdited(level, object).kind != EditedKind::Unknown;
+    };
+    bool deleted = false, refused = false;
+    GameBase* kept = nullptr;
+    for (GameBase* object : commandTargets(level)) {
+        // A turret may already have gone with its carrier.
+        if (!inLevel(object)) continue;
+        level.selected = object;
+        const DeleteOutcome outcome = deleteOne(level);
+        if (outcome == DeleteOutcome::Deleted) deleted = true;
+        else kept = object;
+        if (outcome == DeleteOutcome::RefusedPlayerShip) refused = true;
+    }
+    // A kept marker goes when its ship is deleted after it.
+    std::erase_if(level.selection, [&inLevel](GameBase* object) { return !inLevel(object); });
+    if (deleted && kept != nullptr && inLevel(kept)) {
+        level.selected = kept;
+        centreDragOrigin(level);
+    }
+    // Only refusing the player's ship carries a message, even when other objects were deleted.
+    return {deleted, refused ? "The player's ship cannot be deleted" : ""};
+}
 
 }  // namespace
 
@@ -209,16 +252,7 @@
             if (interior.showParentModel && interior.parentModel == nullptr && interior.parentModelName.size() > 2)
                 interior.parentModel = interior.modelCache.get(interior.parentModelName);
             return {true, ""};
-        case EditorCommand::Delete:
-            if (inside) return {deleteSelected(interior), ""};
-            // Each space delete result is mapped to an outcome; only refusing the player's ship
-            // carries a message.
-            switch (deleteSelected(solar)) {
-                case DeleteOutcome::Deleted: return {true, ""};
-                case DeleteOutcome::RefusedPlayerShip: return {false, "The player's ship cannot be deleted"};
-                case DeleteOutcome::Nothing: return {};
-            }
-            return {};
+        case EditorCommand::Delete: return inside ? deleteTargets(interior) : deleteTargets(solar);
     }
     return {};
 }
